Decoding ahead is only a convenience, but some of its edge cases do real harm. An exception other than PosterError from the reader escapes on the worker thread and ends the program, and a read that yields a null image is reported as ready. A late failure also spoils a page that has been queued anew. Such failures should cost no more than an unready picture, and running out of memory should stop the decoding still queued. Reporting a number outside 1..57 as shown should release what is held instead of throwing, and hotspot targets outside that range should not count as neighbours.

PagePrefetcher exists to save time. If it has no picture for a page, the page change reads and decodes the file itself, and that path also reports errors to the user. So whatever goes wrong while decoding ahead has a natural fallback: there is simply no picture ready. I want the class to use that fallback in the edge cases where it currently does something worse.

The most serious case is in decode. The call to reader_ sits in a try block whose only handler is for PosterError. That covers a missing or damaged file, but reading and decoding also allocate a buffer for the file and another for the picture, and a failed allocation in Qt's containers or the standard library arrives as std::bad_alloc. That type passes the handler, leaves decode on the worker thread and finds nobody above it, so the program terminates over a picture nobody has asked for yet.

The second weakness is what counts as success. The flag read becomes false only when PosterError is caught, so a reader that returns normally with a null image gets Stage::Ready. The built-in reader is documented to throw when it cannot decode, but the class also accepts a Reader from outside, and that type promises nothing of the kind. A null image is also what the class hands out to mean that there is no picture, so calling one ready contradicts its own interface. It does lasting harm too: pageShown discards an entry for retry only when its stage is Failed, so a null picture marked Ready is kept for as long as the page remains a neighbour.

The third case is a matter of timing. A page can be released while the worker is decoding it and then be queued anew before the worker finishes. When the result comes in, decode looks the entry up again and overwrites its stage whatever that stage is. For a success this is right, as the existing comment explains. For a failure it is wrong: the new entry becomes Failed because of a read that began before it existed, and its own task, which proceeds only for a Queued entry, returns without reading the file.

Take page 7 as an example, with a file that is damaged when the worker opens it. The user moves away, the file is replaced, and the user comes back to a page leading to 7, all before the first read ends. With the present code the entry goes from Queued to Failed, and the repaired file is not read ahead on this visit. With the new code the failure finds the stage Queued rather than Decoding and leaves it alone, so the waiting task reads the repaired file. No attempt counter is needed, because the stage already tells the two situations apart.

The remaining cases concern page numbers. pageShown passes its argument directly to neighbourPages, which asks pageHotspots, and pageHotspots throws PosterError for anything outside 1..57. The poster view calls pageShown from a qScopeGuard, whose destructor must not throw, so an exception there would terminate the program instead of reaching a handler. Zero is a believable value to receive, since ScreenState::page() returns 0 for a state that is not a page.

For pageShown(0) the present code throws before it looks at the entries, so everything held for the previous page stays in memory. With the new code the list of wanted pages is empty, the existing erase_if then matches every entry, and all the pictures are released. That is the honest reading of the call: what is shown is not a page, so it has no neighbours. I compare the plain int with FirstPage and LastPage, because ScreenState::page(int) narrows its argument to quint8 and would take 257 for page 1.

I leave neighbourPages throwing for an invalid argument. It is a static query about the page map, and a caller asking about a page that does not exist should hear about it. What changes there is the handling of targets. A target is a quint8, so the type allows 0 or 58 just as well as a real page, and today such a number is returned as a neighbour and would be given to the reader. Checking it where it is collected keeps the result to what the function promises, namely pages. Targets within 1..57 are returned as before.

For the exceptions I considered just adding a handler for std::exception next to the existing one. That would still let through anything not derived from it, and on this thread there is no exception it would be useful to let through. I therefore use a catch-all. PosterError needs no handler of its own any more, since its treatment was already to do nothing and leave the message to the page change, and the include that served it can go.

Running out of memory deserves one further step. If one picture cannot be allocated, carrying on with the next queued neighbour either fails again or takes the memory that the page change needs for its own decoding. So after std::bad_alloc I mark the entries still Queued as Failed, and their tasks return as soon as they start. If the reader throws std::bad_alloc for page 7 while page 8 is waiting, the program ends today; afterwards 7 and 8 are both Failed, and the next pageShown drops them so that they can be tried again.

That rule deliberately overrides the one about pages queued anew. After an ordinary failure a page queued anew keeps its own attempt, but after an allocation failure it waits for the next page shown like the others. Pictures that are already Ready stay, because they are finished work and may spare the page change an allocation. The sweep has to come before the check for a released entry, since memory is just as short when the page that ran into the limit is no longer wanted.

The reading moves into a file-local function that returns the picture together with an outcome: read, no picture, or out of memory. A plain bool cannot carry the third value, and keeping the handlers out of decode leaves that function with the locking and the stage changes. It all fits in the existing Stage values, so the class declaration stays as it is. The comment in pageShown about retrying failed reads does need to mention memory, because Failed now also covers pages that were never read.

The locking keeps its shape. The reader still runs without the mutex, and the outcome is stored under it. The result is declared before the second QMutexLocker, so a picture that is no longer wanted is destroyed only after the mutex has been unlocked.

Tests should use a reader that throws std::bad_alloc for one page and check that waitUntilIdle returns, that the pages queued behind it are not read, and that a later pageShown tries them again. A reader throwing some other type should cost only its own page, and one returning a null image should leave that page out of readyPages. For the timing case, a reader that blocks lets the test release and requeue a page before the first read fails, and the second read should then succeed. Finally, pageShown(0) and pageShown(58) should not throw and should bring bytesHeld to zero, while neighbourPages(0) should still throw PosterError.

@@ -1,12 +1,45 @@
 #include "poster/page_prefetcher.h"
 
-#include "core/poster_error.h"
 #include "core/screen_state.h"
 #include "poster/page_map.h"
 
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Compared as the int it is: ScreenState::page would cut the number to a quint8 first.
+bool isPage(int number) { return FirstPage <= number && number <= LastPage; }
+
+enum class ReadOutcome { Read, NoPicture, OutOfMemory };
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::NoPicture;
+    PictureFile picture; // only meaningful when Read
+};
+
+// Calls the reader and lets no exception out: on the worker thread nobody is there to catch one, and it would end
+// the program over a picture nobody has asked for yet.
+ReadResult readGuarded(const PagePrefetcher::Reader& reader, int page)
+{
+    ReadResult result;
+    try {
+        result.picture = reader(page);
+        // A null image means "none ready" to whoever takes it, so it must not count as read.
+        if (!result.picture.image.isNull())
+            result.outcome = ReadOutcome::Read;
+    } catch (const std::bad_alloc&) {
+        result.outcome = ReadOutcome::OutOfMemory;
+    } catch (...) {
+        // The page change reads the file itself and shows the error then.
+        result.outcome = ReadOutcome::NoPicture;
+    }
+    return result;
+}
+
+} // namespace
 
 PagePrefetcher::PagePrefetcher()
     : PagePrefetcher([](int page) { return readPictureApart(pageBaseName(page)); })
@@ -37,7 +70,9 @@
         switch (hotspot.action) {
         case HotspotAction::GoToPage:
         case HotspotAction::HideAddInfoGoTo:
-            pages.push_back(hotspot.target);
+            // The target's type has room for numbers that are no page; there is nothing to decode for them.
+            if (isPage(hotspot.target))
+                pages.push_back(hotspot.target);
             break;
         case HotspotAction::ShowAddInfo:
             pages.push_back(AddInfoPage);
@@ -54,12 +89,14 @@
 
 void PagePrefetcher::pageShown(int page)
 {
-    const std::vector<int> wanted = neighbourPages(page);
+    // What is no page leads nowhere: everything held is released. Throwing is no choice here, the poster calls this
+    // while it leaves a scope.
+    const std::vector<int> wanted = isPage(page) ? neighbourPages(page) : std::vector<int>();
     std::vector<int> queue;
     {
         const QMutexLocker lock(&mutex_);
         std::erase_if(entries_, [&](const auto& entry) {
-            // A failed read is tried again: the file may have been put right since.
+            // A failed read is tried again: the file may have been put right since, or memory may have become free.
             return entry.second.stage == Stage::Failed
                 || !std::binary_search(wanted.begin(), wanted.end(), entry.first);
         });
@@ -104,22 +141,29 @@
             return;
         it->second.stage = Stage::Decoding;
     }
-    PictureFile picture;
-    bool read = true;
-    try {
-        picture = reader_(page);
-    } catch (const PosterError&) {
-        // The page change reads the file itself and shows the error then.
-        read = false;
-    }
+    ReadResult result = readGuarded(reader_, page);
     const QMutexLocker lock(&mutex_);
+    if (result.outcome == ReadOutcome::OutOfMemory) {
+        // The pictures still queued would only compete for the memory left with the page change, which decodes for
+        // itself. Their tasks find them failed and return at once; the next page shown may queue them again.
+        for (auto& [neighbour, waiting] : entries_)
+            if (waiting.stage == Stage::Queued)
+                waiting.stage = Stage::Failed;
+    }
     const auto it = entries_.find(page);
-    // Released meanwhile: the picture goes. Released and queued anew: this result serves, the new task finds it.
+    // Released meanwhile: the picture goes.
     if (it == entries_.end())
         return;
-    it->second.stage = read ? Stage::Ready : Stage::Failed;
-    if (read)
-        it->second.picture = std::move(picture);
+    Entry& entry = it->second;
+    if (result.outcome == ReadOutcome::Read) {
+        // Released and queued anew meanwhile: this result serves all the same, the new task finds it.
+        entry.stage = Stage::Ready;
+        entry.picture = std::move(result.picture);
+    } else if (entry.stage == Stage::Decoding) {
+        // Only the entry this read was made for fails. One queued anew meanwhile keeps its own attempt: the file may
+        // have been put right after this read began.
+        entry.stage = Stage::Failed;
+    }
 }
 
 QImage PagePrefetcher::take(int page, QByteArrayView fileBytes)
